The list of socket and secure-connection statuses relies on rules that only a comment or convention upholds. Statuses must be ascending, because knownStatuses promises that order. Each needs a non-empty text, because an empty string means an unknown stored code. Each must also be stored as the same code by both controls, and that code must lead back to its own text. Today an entry that breaks a rule still compiles, and the mistake surfaces later as a wrong order or message. Make the build fail with a clear message instead. Texts, order and results stay as they are.

The table pairs each status with its text, and the comment above it says that it is kept in ascending order because knownStatuses returns the statuses in table order and its declaration promises ascending numbers. That comment is the only safeguard in this code. Table is a constexpr array of Entry, but the compiler checks no more than that each row holds an int and a const char pointer. A row added in the wrong place is perfectly valid C++.

The order is not the only unwritten rule. storedCodeText returns an empty string for a code that it does not know, so an entry with an empty text would look exactly like an unknown code. A repeated status is also harmful: both lookups return at the first match, so the text of the second row could never be reached. Neither mistake stops a build today.

The third rule concerns stored codes. The header has two formulas: storedCode adds 15001 to any non-zero status, while storedLookupCode adds it only when the status is non-zero and below 25000. They agree for the statuses in use now, but a future status of 25000 or more would be stored differently by the TCP and the host-lookup control. storedCodeText only ever subtracts EventStatusBase, so it could not translate the unshifted number back to the right entry.

All of these facts are known at compile time, because Table, storedCode and storedLookupCode are constexpr. I therefore want static_assert rather than a runtime check or another unit test. A runtime check would need a decision about what to do on failure in a function that merely returns a message. A unit test reports the problem only when somebody runs it, whereas a failed assertion stops the build in the same file as the faulty row and states which rule it breaks.

Sorting inside knownStatuses would be another way to keep its promise, but it would repeat work on every call to hide a mistake in a constant table. It would also do nothing about duplicates, empty texts or stored codes. I prefer to keep the table order as the source of truth and have the compiler confirm it.

The stored-code check should exercise the lookup that really runs, not a copy of it. At present errorText and storedCodeText each contain the same loop over Table. I move that loop into a constexpr findEntry, which returns a pointer to the entry or nullptr, and put the subtraction of EventStatusBase into findStoredEntry. Both public functions call these helpers, and so does the check. If somebody later changes the subtraction in a way that no longer matches storedCode, the build notices.

The order check starts with previous at 0 and rejects any status that is not greater than previous. That one comparison covers wrong order, duplicates, zero and negative numbers. Zero has to be excluded because storedCode leaves 0 unshifted, and the callers treat it as success. Suppose the last two rows, CertificateWeak with 12007 and ClientCertificateRequired with 12008, are swapped. Under the present lines this compiles, and 12008 comes before 12007 in the list of statuses. Under the new lines the check reaches 12007 with previous at 12008, returns false, and the assertion about ascending order fails.

For the stored codes, a hypothetical row with status 25500 shows the difference. storedCode gives 40501 and storedLookupCode gives 25500, so the new check rejects the row, while today it is accepted silently. For the existing last row both formulas give 27009, and findStoredEntry subtracts 15001 to reach 12008 and returns that same entry. The check compares entry addresses rather than texts, so two rows that happen to share a wording cannot hide a wrong match.

Nothing changes for callers. storedCodeText(27009) gives "Server requires a client certificate" before and after, and errorText(12345) still falls through to "Socket error 12345". A stored code of 0 still becomes -15001, which matches no entry, so the result is still an empty string. The rows themselves stay untouched. The checks use plain range-based loops, so they need no further include, and the nested scan over a table of this size is small work for a compiler.

The existing expectations for errorText and storedCodeText, including the empty result for 2001, should keep holding and pin down the shared lookup. The assertions need no runtime test of their own, since every build evaluates them. The comments need attention, though: the file comment and the one above Table should say that the build enforces these rules, so that whoever adds a status knows why compilation stops. The explanation of the subtraction belongs with findStoredEntry, where the arithmetic now happens.

@@ -2,7 +2,8 @@
  * Holds the single list that pairs each socket and secure-connection status with its message. It
  * answers three questions from that list by a linear scan: the text of a raw status, the list of
  * all statuses, and the text of a stored code. An unknown raw status gets a generated text, while
- * an unknown stored code gives an empty string.
+ * an unknown stored code gives an empty string. The build fails if the list breaks one of the
+ * rules that these answers rely on.
  */
 #include "trawlix/platform/socket_errors.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Kept in ascending status order, because knownStatuses returns the statuses in table order and
-// its declaration promises ascending numbers.
+// its declaration promises ascending numbers. The static_asserts below check the order, the texts
+// and the stored codes.
 constexpr Entry Table[] = {
     {Interrupted, "Interrupted function call"},
     {AccessDenied, "Permission denied"},
@@ -59,14 +61,66 @@
     {ClientCertificateRequired, "Server requires a client certificate"},
 };
 
+// The entry of a raw status, or nullptr when the table has none.
+constexpr const Entry *findEntry(int status)
+{
+    for (const Entry &e : Table) {
+        if (e.status == status)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry of a stored code, or nullptr. Subtracts the event base, so 25062 - 15001 = 10061,
+// connection refused. A code of 0 gives -15001, which matches nothing.
+constexpr const Entry *findStoredEntry(int code)
+{
+    return findEntry(code - EventStatusBase);
+}
+
+// Whether the statuses are positive and strictly ascending, so that none occurs twice.
+constexpr bool isAscending()
+{
+    int previous = 0;
+    for (const Entry &e : Table) {
+        if (e.status <= previous)
+            return false;
+        previous = e.status;
+    }
+    return true;
+}
+
+// Whether each entry has a text; an empty one would look like an unknown stored code.
+constexpr bool hasAllTexts()
+{
+    for (const Entry &e : Table) {
+        if (e.text == nullptr || *e.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether both controls store each status as the same code, and that code finds its entry again.
+constexpr bool storedCodesMatch()
+{
+    for (const Entry &e : Table) {
+        const int code = storedCode(e.status);
+        if (storedLookupCode(e.status) != code || findStoredEntry(code) != &e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(), "Table must list positive statuses in ascending order, each once");
+static_assert(hasAllTexts(), "Table must give each status a non-empty text");
+static_assert(storedCodesMatch(), "Table statuses must have one stored code that leads back to them");
+
 } // namespace
 
 std::string errorText(int status)
 {
-    for (const Entry &e : Table) {
-        if (e.status == status)
-            return e.text;
-    }
+    if (const Entry *e = findEntry(status))
+        return e->text;
     // For example, 9999 gives "Socket error 9999".
     return "Socket error " + std::to_string(status);
 }
@@ -82,13 +136,8 @@
 
 std::string storedCodeText(int code)
 {
-    // Subtracts the event base, so 25062 - 15001 = 10061, connection refused. A code of 0 gives
-    // -15001, which matches nothing.
-    const int status = code - EventStatusBase;
-    for (const Entry &e : Table) {
-        if (e.status == status)
-            return e.text;
-    }
+    if (const Entry *e = findStoredEntry(code))
+        return e->text;
     // Unlike errorText, an unknown code gives an empty string rather than a generated one.
     return std::string();
 }
